TStringList::CommaText and TStringList::SetCommaText both depend on which characters end an unquoted item, but that rule is spelled out separately in each of them, and SetCommaText contains the loop that collects unquoted characters twice. Whoever adjusts the rule in one spot can easily miss another, and then a written comma text would no longer read back as the same lines. Please state the rule once and make the item parsing in SetCommaText easier to follow. The text that is written and the lines that are read must stay exactly as they are.

CommaText and SetCommaText are two halves of one format. CommaText puts a line in quotes when it is empty or contains a blank, a control character, a comma or a quote. SetCommaText ends an unquoted item at a comma, a blank or a control character. The two agree today, but only because the same comparison is typed out in each place. The test against ' ' with its unsigned char cast appears four times: once in the quote decision, once in skip_blanks and once in each of two identical loops that collect unquoted characters.

The agreement matters because the pair has to round-trip. The JSON string-list converter returns CommaText when writing and hands its argument to SetCommaText when reading, so a mismatch would silently split or merge lines in transferred data. Suppose somebody changes what counts as a blank in skip_blanks and forgets the quote decision. CommaText could then leave a line unquoted that SetCommaText reads back without its first character. Nothing in the present code ties these places together.

The cast is the most fragile part. Where char is signed, a byte such as 0xE4 is negative, and a plain comparison with ' ' would treat it as a control character. The reason for the cast is explained only in CommaText, although skip_blanks and both collecting loops in SetCommaText need it just as much. I want the cast and its explanation in a single function, IsBlankOrControl, with EndsPlainPart built on top of it to add the comma. CommaText then asks for EndsPlainPart or a quote, which shows directly that its quoting condition is the reader's stopping condition plus the quote character.

I keep the quote out of EndsPlainPart on purpose. The collecting loops in SetCommaText do not stop at a quote, so the input a"b without surrounding quotes reads as the single line a"b. CommaText would write that line as "a""b", because a quote in a line does force quoting there. If the shared predicate included the quote, the reader would stop in the middle of such an item and its result would change. The difference between the two sides is real and stays visible in CommaText.

The second problem is the shape of the item parsing. The branch for an item that starts with a quote ends with exactly the same loop that forms the whole else branch. The loop can therefore stand once after the condition: an item is an optional quoted part followed by whatever unquoted characters come directly after it. When the closing quote is missing, the quoted part consumes the text to its end, so the index equals n and the following loop does nothing, just as now.

The quoted part itself is a nested loop with a continue and a break, and it advances the index in three different ways. I move it into a function, TakeQuotedPart, which receives the text and the index by reference and leaves the index after the closing quote. Inside it, each step takes one character. If that character is a quote and the next one is not, the part is finished; if the next one is also a quote, it is skipped and one quote is kept. A lambda inside SetCommaText would work too, but it would keep the method as long as it is now, and a free function in an unnamed namespace needs no change to the header.

Take the input "a""b"c d, including its quotes. The present code reads a, turns the doubled quote into one, reads b, stops at the next single quote, and lets the loop after the quoted part append c. The blank ends the item, so the lines are a"bc and d. In the new form TakeQuotedPart returns a"b with the index on c, and the one remaining loop appends c and stops at the blank. The result is again a"bc and d.

For the writing side, the line a b contains a blank, so the quote decision is true before and after, and the output is "a b" in quotes. A line consisting of the single byte 0xE4 has the unsigned value 228, which is above 32, and it is neither a comma nor a quote. It stays unquoted in both versions. The empty line keeps its own check through l.empty(), because no character test can detect it.

I considered a general tokenizer shared with SetText, but SetText splits at line breaks and knows no quoting, so a common loop would need switches for rules that do not overlap. I also leave the handling of a trailing comma alone, since it appears only once and duplicates nothing.

A test should pin behaviour rather than structure. Useful readings are an unterminated quote such as "a b, which gives the one line a b, the text "a"b, which gives ab, and an item with a quote in its middle. A round trip over an empty line, a line with a comma, one with a tab, one with a quote and one with bytes above 127 would guard the agreement between the two methods. Every one of these should give the same result before and after the change.

@@ -135,16 +135,25 @@
   if (!line.empty()) Lines.push_back(std::move(line));
 }
 
+namespace {
+// The unsigned cast stops bytes above 127 from comparing as negative and so counting as control
+// characters.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether c ends an unquoted part of a comma text. CommaText and SetCommaText must agree on this,
+// or a written list would not read back as the same lines.
+bool EndsPlainPart(char c) { return c == ',' || IsBlankOrControl(c); }
+}  // namespace
+
 std::string TStringList::CommaText() const {
   std::string out;
   for (size_t k = 0; k < Lines.size(); ++k) {
     if (k > 0) out += ',';
     const std::string& l = Lines[k];
     // An empty line is written as "" in quotes, which keeps a list with one empty line apart from
-    // a list with none. The unsigned cast below stops bytes above 127 from comparing as negative
-    // and so counting as control characters.
+    // a list with none.
     bool quote = l.empty();
-    for (char c : l) quote |= static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+    for (char c : l) quote |= EndsPlainPart(c) || c == '"';
     if (!quote) {
       out += l;
       continue;
@@ -159,6 +168,25 @@
   }
   return out;
 }
+
+namespace {
+// Reads the quoted part whose opening quote stands at text[i] and leaves i after its closing
+// quote. Two quotes in a row stand for one quote inside the part; a single one ends it. Without a
+// closing quote the part runs to the end of the text.
+std::string TakeQuotedPart(const std::string& text, size_t& i) {
+  std::string part;
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i >= text.size() || text[i] != '"') break;
+      ++i;
+    }
+    part += c;
+  }
+  return part;
+}
+}  // namespace
 
 // Reads what CommaText writes and also looser input: blanks and control characters outside quotes
 // separate items just as commas do, so "a b,c" gives a, b and c. Two commas in a row give an empty
@@ -168,32 +196,14 @@
   size_t i = 0;
   const size_t n = text.size();
   auto skip_blanks = [&] {
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    while (i < n && IsBlankOrControl(text[i])) ++i;
   };
   skip_blanks();
   while (i < n) {
     std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          // Two quotes in a row stand for one quote inside the item; a single one ends the quoted
-          // part. Without a closing quote the item runs to the end of the text. Characters
-          // directly after the closing quote still join the item, so "a"b reads as ab.
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-    } else {
-      while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-    }
+    if (text[i] == '"') item = TakeQuotedPart(text, i);
+    // Characters directly after a closing quote still join the item, so "a"b reads as ab.
+    while (i < n && !EndsPlainPart(text[i])) item += text[i++];
     Lines.push_back(std::move(item));
     skip_blanks();
     if (i < n && text[i] == ',') {
